From the keyboard, a NumField can only be stepped by 5 with the Up and Down keys, or by 1 with Shift. Crossing most of the 0 to 255 range therefore takes dozens of key presses or retyping the number. Please let Page Up and Page Down change the value by 50, and let Home and End take it to 0 and 255. They should stay within the limits and tell the container about the change, just as the arrow keys do. These four keys should step only when pressed without a modifier. Up and Down, with or without Shift, must keep working as they do now.

The stepping branch in keyDown accepts a KEY_ACTION event only when the key is Event::UP or Event::DOWN and no modifier other than Shift is held. It picks 1 or 5 as the distance, calls step with the sign that matches the key, and returns true. No other key action steps the value. The colour chooser uses three of these fields for red, green and blue, so moving a channel a long way is an ordinary task there, and 5 is a small unit for it.

Take a field that shows 20 when the user wants 240. With the present lines that is 44 presses of Up. With a step of 50, four presses of Page Up give 220 and four presses of Up give 240. It is shorter still to press End for 255 and then Down three times. For a single key, take a field that shows 100. Today Page Up fails the test for UP or DOWN, so step is not called and the number stays at 100. With the new lines stepForKey returns 50, and the field shows 150.

I could add a second condition to keyDown for the new keys, but then the rules about keys, distances and modifiers would be spread over two branches. I prefer one function, stepForKey, which maps a key and its modifiers to a signed distance, or to std::nullopt when the key does not step. It needs nothing from the object, so it can sit in an unnamed namespace in this file and the class declaration stays as it is. What remains in keyDown is the check for KEY_ACTION, the call to step and the return value.

Home and End could set the value directly, but that would need its own VALUE_CHANGED. The step function already keeps its result within 0 to 255 and tells the container, so a distance as long as the whole range is enough. From 3, Home asks for 3 - 255, which is -252, and the result is 0. From 3, End asks for 258, and the result is 255. Page Up near the top works the same way: 230 plus 50 is 280, which shows as 255. A press at a limit leaves the number alone but still reports VALUE_CHANGED, as Up does at 255.

The modifiers need care because the present condition masks out Shift and requires the rest to be zero. That means the modifiers are either 0 or exactly Event::SHIFT_MASK. In stepForKey the Shift case for UP and DOWN comes first and gives 1 or -1. After that, any non-zero modifiers give std::nullopt. Up and Down therefore keep their distances, and Ctrl with Up still does not step. Shift with Page Up or Home does not step either, because a fine form of a long step has no obvious meaning. Those combinations continue through keyDown as they do today.

The check for Event::KEY_ACTION has to stay in front of the lookup. Characters use their own code as the key, while HOME is 1000 and END is 1001, so a typed character with such a code could otherwise be taken for one of these keys. The check also keeps KEY_ACTION_RELEASE from producing a second step when the key is let go.

One cost is that Home and End cannot later serve as caret keys in this field. As far as I know, the key filter already stops them before they reach the text, so probably nothing that works today is lost, and in a three-column field the caret has little distance to cover. The comment in the constructor names only Up and Down as the keyboard's way to step, so it has to name the new keys, and the description at the top of the file should mention them too.

Tests should pin Page Up from 100 to 150 and Page Down from 100 to 50, both limits being reached from 230 and from 3, and Home and End giving 0 and 255. Each of these should also produce one VALUE_CHANGED, with keyDown returning true. A further case should show that Shift with Page Up and Ctrl with End leave the value alone. The Up and Down cases, with distances 5 and 1, are worth keeping beside them, because their rule moves into the new function.

@@ -3,7 +3,8 @@
  * parses and clamps it, and setValue writes it. Holding an arrow starts a clock-driven repeat,
  * identified by a fresh token in th. Each scheduled step checks both that token and the shared
  * alive flag, so releasing the button or destroying the field ends the chain without cancelling
- * anything on the clock.
+ * anything on the clock. From the keyboard, Up and Down make short steps, Page Up and Page Down
+ * long ones, and Home and End go to the limits.
  */
 #include "NumField.h"
 
@@ -15,6 +16,38 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// How far a key action moves the value, or nothing when the key does not step.
+std::optional<std::int32_t> stepForKey(int key, int modifiers) {
+    // Shift alone narrows an arrow key's step to 1; no other key steps with a modifier.
+    if (modifiers == Event::SHIFT_MASK && (key == Event::UP || key == Event::DOWN)) {
+        return key == Event::UP ? 1 : -1;
+    }
+    if (modifiers != 0) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Event::UP:
+        return 5;
+    case Event::DOWN:
+        return -5;
+    case Event::PGUP:
+        return 50;
+    case Event::PGDN:
+        return -50;
+    // The length of the whole range: clamping the step ends at the limit from any value.
+    case Event::HOME:
+        return -255;
+    case Event::END:
+        return 255;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 NumField::NumField(std::shared_ptr<Image> upImage, std::shared_ptr<Image> downImage) {
     auto down = std::make_unique<RvButton>(std::move(downImage), u"", u"", false);
@@ -36,8 +69,9 @@
         }
         return kept;
     });
-    // The arrows are for the mouse: the keyboard steps with the Up and Down
-    // keys in the field, so Tab goes from field to field.
+    // The arrows are for the mouse: the keyboard steps with the Up, Down,
+    // Page Up, Page Down, Home and End keys in the field, so Tab goes from
+    // field to field.
     buttDn->setTabStop(false);
     buttUp->setTabStop(false);
     numField->reshape(0, 0, 55, 24);
@@ -176,13 +210,12 @@
 }
 
 bool NumField::keyDown(Event& e, int key) {
-    if (e.id == Event::KEY_ACTION && (key == Event::UP || key == Event::DOWN) &&
-        (e.modifiers & ~Event::SHIFT_MASK) == 0) {
-        // Shift alone narrows the step to 1; any other modifier falls through to the key filter
-        // below.
-        const std::int32_t by = (e.modifiers & Event::SHIFT_MASK) != 0 ? 1 : 5;
-        step(key == Event::UP ? by : -by);
-        return true;
+    if (e.id == Event::KEY_ACTION) {
+        // A key action that does not step falls through to the key filter below.
+        if (const std::optional<std::int32_t> by = stepForKey(key, e.modifiers)) {
+            step(*by);
+            return true;
+        }
     }
     if (key == Event::ENTER) {
         // The typed number first, then the container's own Enter.
